The edit menu of a value display lets the user pick the alternative unit, but only once the display already uses the alternative text format. The format itself cannot be changed there, so the unit choice stays hidden until the format has been set somewhere else. The edit menu should also let the user choose among the four text formats, with the current one marked. Choosing a format should have the same effect as changing it as a preference. The alternative format should not be selectable when the parameter offers no alternative units, and text-like parameters should get no format choice.

The edit menu of OX_View_ValueDisplay adds one thing of its own, the "Alt. Format" submenu. The condition around it requires textFormat == kAlternative as well as a parameter for which lowestAltKind returns 0 or more. A display in any other format therefore gets no item of its own, even when its parameter has several alternative units. The menu covers the second step of a two-step choice and gives no hint of the first. That is the gap I want to close.

The natural addition is a "Text Format" submenu built beside the existing one, with a checkable row for each of the four formats. I build it after "Alt. Format", so that submenu keeps its place right behind the separator. The separator is currently added only together with "Alt. Format". The new block therefore adds one itself when the menu is still empty, and a display in the alternative format does not end up with two.

Setting textFormat in the menu action is not enough. notifyPreferenceChanged already has a rule for a change of format: it clears altFormatValid, and for the alternative format it starts again at the parameter's lowest kind. If the menu only wrote the field, a switch to the alternative format would leave no valid kind, or would keep one from an earlier visit. The action therefore sets textFormat and then calls notifyPreferenceChanged with "Text Format". That keeps one rule for both ways in, and I only have to reword the comment there so that it mentions the menu. The call also prints that function's log line, which is harmless.

That rule has a side effect I have to guard against. Picking the row that is already checked would run the rule again and throw away a unit the user chose earlier. With kinds 3 and 5 and kind 5 selected, clicking the checked alternative row would bring the display back to kind 3. So the action returns early when the format is unchanged, and all that still happens is a redraw.

The row titles need care. The third entry of kTextFormatNames is spelled "Alterantive", and the comment above the table says scripts have always written it that way, so I cannot correct it in place: saved scripts may depend on it. Showing the misspelling in a menu would be poor, though. A second small table in the same order holds the titles for the menu, and the script table stays as it is. The value passed to notifyPreferenceChanged still comes from the script table, because that is the form a preference value probably has.

Not every format makes sense for every parameter. When lowestAltKind gives a negative result there is no alternative unit, so I disable the alternative row and keep it in the list, which leaves the menu the same shape for all numeric parameters. A display that is already in that format with such a parameter shows the row checked and disabled, and the other three rows let the user leave it. For a text-like parameter, notifyPreferenceChanged forces kGeneric whatever was asked for, so a choice would be pointless, and the submenu is left out when isTextKind is true. It is also left out when no parameter is bound.

The existing action captures the view manager and the instance id, looks the control up when it is chosen, and does nothing if the lookup fails or finds another type. The format rows need exactly the same protection. I do not want to copy those lines, so I move them into a local helper, addChoice, which creates the row, sets its check mark and redraws after the change. Both submenus use it. For "Alt. Format" the titles, the check condition and the assignments to altFormatKind and altFormatValid stay the same.

Take a parameter with alternative kinds 5 and 3 and a display in format None. Today the condition fails on textFormat and no submenu appears. With the change, "Text Format" appears with None checked and all four rows enabled. Choosing Alternative sets textFormat to 2, and the shared rule sets altFormatKind to 3 and altFormatValid to true. The next time the menu opens, "Alt. Format" is there with kind 3 checked. If the parameter has no alternative kinds, the same display gets the four rows with Alternative disabled, where today it again gets nothing.

Tests should check that the submenu appears for a numeric parameter and is missing for a text-like one, that exactly the current format is checked, and that the alternative row is disabled without alternative kinds. They should also choose Alternative and look at getTextFormat, hasAltFormat and getAltFormatKind, then choose the checked row again with a non-lowest kind active and confirm that the kind survives.

One point still has to be checked. The chosen format is probably saved through the ordinary property rows of the control, since it is the same field the "Text Format" property uses, so I expect no work on the script side.

@@ -37,6 +37,8 @@
 const OX_String32 kValueDisplayGraphics[] = {"DisplayBackground", "DisplayValue"};
 // The names as scripts have always written them.
 const OX_String32 kTextFormatNames[] = {"None", "Generic", "Alterantive", "Seconds", ""};
+// The same formats in the same order, as the edit menu titles them.
+const char* const kTextFormatTitles[] = {"None", "Generic", "Alternative", "Seconds"};
 
 bool isTextKind(const OX_parameter* p) { return p && (p->kind & ParamInfo::kKindTextLike) != 0; }
 
@@ -196,9 +198,9 @@
 void OX_View_ValueDisplay::notifyPreferenceChanged(const char* prefName, const char* value) {
     const OX_parameter* p = getParamInfo(0);
     if (prefName && std::strcmp(prefName, "Text Format") == 0 && p) {
-        // A change of format drops a kind picked earlier from the menu. The alternative format
-        // then starts again at the parameter's lowest kind; if there is none, the flag stays false
-        // and formatValueText() falls back to the engine's text.
+        // A change of format, whether it arrives as a preference or from the edit menu, drops a kind
+        // picked earlier. The alternative format then starts again at the parameter's lowest kind; if
+        // there is none, the flag stays false and formatValueText() falls back to the engine's text.
         altFormatValid = false;
         if (isTextKind(p)) {
             textFormat = kGeneric;
@@ -227,6 +229,22 @@
     if (topLevel) {
         beginEditMenu(point);
         const OX_parameter* p = getParamInfo(0);
+        // A menu action keeps the instance id instead of a pointer to this control. It looks the
+        // control up when chosen and does nothing if the lookup finds none or one of another type.
+        const int32_t instance = getInstanceId();
+        OX_ViewMan* vm = viewMan;
+        const auto addChoice = [vm, instance](OX_Menu::Menu* sub, const std::string& title, bool checked,
+                                              auto change) {
+            OX_Menu::Action* a = sub->addActionNoData(title, true, [vm, instance, change] {
+                auto* d = dynamic_cast<OX_View_ValueDisplay*>(vm->findControlByInstanceId(instance));
+                if (!d) return;
+                change(*d);
+                d->redraw();
+            });
+            a->setCheckable();
+            a->setChecked(checked);
+            return a;
+        };
         if (p && p->baseKind() != 4 && textFormat == kAlternative && lowestAltKind(p) >= 0) {
             // Kinds in ascending order, each once.
             int32_t kinds[ParamInfo::kMaxAltUnits];
@@ -244,24 +262,29 @@
             }
             menu.addSeparator();
             OX_Menu::Menu* sub = menu.addSubMenu(translateText("Alt. Format"), true, nullptr);
-            // The menu action keeps the instance id instead of a pointer to this control. It looks
-            // the control up when chosen and does nothing if the lookup finds none or one of
-            // another type.
-            const int32_t instance = getInstanceId();
-            OX_ViewMan* vm = viewMan;
             for (int32_t i = 0; i < count; ++i) {
                 const int32_t kind = kinds[i];
-                OX_Menu::Action* a = sub->addActionNoData(translateText(getConverterKindName(kind)), true,
-                                                          [vm, instance, kind] {
-                                                              auto* d = dynamic_cast<OX_View_ValueDisplay*>(
-                                                                  vm->findControlByInstanceId(instance));
-                                                              if (!d) return;
-                                                              d->altFormatKind = kind;
-                                                              d->altFormatValid = true;
-                                                              d->redraw();
-                                                          });
-                a->setCheckable();
-                a->setChecked(altFormatValid && kind == altFormatKind);
+                addChoice(sub, translateText(getConverterKindName(kind)), altFormatValid && kind == altFormatKind,
+                          [kind](OX_View_ValueDisplay& d) {
+                              d.altFormatKind = kind;
+                              d.altFormatValid = true;
+                          });
+            }
+        }
+        // Text-like parameters always show the engine's text, so they get no choice of format.
+        if (p && !isTextKind(p)) {
+            if (menu.getNumItems() == 0) menu.addSeparator();
+            OX_Menu::Menu* formats = menu.addSubMenu(translateText("Text Format"), true, nullptr);
+            for (int32_t format = kNone; format <= kSeconds; ++format) {
+                OX_Menu::Action* a = addChoice(formats, translateText(kTextFormatTitles[format]), format == textFormat,
+                                               [format](OX_View_ValueDisplay& d) {
+                                                   // Choosing the current format again keeps the
+                                                   // alternative kind picked for it.
+                                                   if (d.textFormat == format) return;
+                                                   d.textFormat = format;
+                                                   d.notifyPreferenceChanged("Text Format", kTextFormatNames[format]);
+                                               });
+                a->setEnabled(format != kAlternative || lowestAltKind(p) >= 0);
             }
         }
     }
